The tests of how the message language is chosen leave out part of the documented order. LC_MESSAGES is not tried, nor is a LANGUAGE list that disagrees with a Russian or English locale, so a mistake in either would go unnoticed and users would get texts in the wrong language. Please cover the rank of LC_ALL, LC_MESSAGES and LANG, the rank of LANGUAGE over the locale's own language, and the C locale or a missing locale keeping the source texts. When one of these environment checks fails, its message should also show which variables were set.

MessageLanguage has a documented contract in its header. The C locale, or no locale, keeps the source texts whatever LANGUAGE says. Otherwise the first entry of LANGUAGE that is Russian or English decides, and after that the locale's own language, taken from the first of LC_ALL, LC_MESSAGES and LANG that is set. The present test comment states only part of this: LC_ALL outranks LANG, and LANGUAGE helps when LANG has no known language.

That leaves two mistakes that the table would accept. The first is an implementation that never reads LC_MESSAGES, because the table never sets that variable. The second is an implementation that consults LANGUAGE only when the locale is neither Russian nor English. The row with LANG=de_DE.UTF-8 and LANGUAGE=de:ru:en gives Russian either way, so it cannot tell that behaviour from the documented one.

For LANGUAGE, I add rows to the existing table, since each case is one environment and one answer. LANG=en_US.UTF-8 with LANGUAGE=ru:en must give Russian, and LANG=ru_RU.UTF-8 with LANGUAGE=en:ru must give English. In both, the list contradicts the locale, so falling back to the locale too early gives the wrong answer. Having both directions also rules out an implementation that simply prefers one of the two languages.

Two edge cases belong beside them. With LANG=ru_RU.UTF-8 and LANGUAGE=de:fr, the list has no entry that can decide, so the locale's own language must still give Russian instead of the source texts. With only LANGUAGE=ru set there is no locale at all, and the header says the source texts stay. The comment above the table has to change too, because its present wording ties the list to a LANG of no known language, which is narrower than the rule the rows will check.

The rank of the three locale variables fits a loop better than more rows. For each variable in the order LC_ALL, LC_MESSAGES, LANG, I set it to Russian and set every lower one to English, and expect Russian. When LC_MESSAGES is the deciding variable, the environment is LC_MESSAGES=ru_RU.UTF-8 and LANG=en_US.UTF-8, so code that ignores LC_MESSAGES would answer English and fail. The same loop then changes the deciding variable to C.UTF-8, adds LANGUAGE=en and expects Source. This shows that a C locale of high rank is not skipped in favour of a lower variable or of the list. Writing these as rows would repeat the same pattern six times and hide the ordering that is the point, so a separate test with its own name is clearer.

The failure message needs attention as well, because the number of environments grows. At present the table's expectation appends row.Env.size(). The rows for LANG=ru_RU.UTF-8, LANG=en_US.UTF-8 and LANG=de_DE.UTF-8 all append 1, so the number does not say which of them failed. A small helper that joins the variables as NAME=value solves this for the table and the loop alike. The German row then appends LANG=de_DE.UTF-8, and the last row appends LANG=ru_RU.UTF-8 LC_ALL=en_GB.UTF-8@euro, in the map's key order. An empty map would append nothing useful, so the helper answers "no variables" for it.

I considered SCOPED_TRACE or a written title per row, but a title would have to be kept in step with the values by hand, while the map already holds everything worth showing. The helper takes the map by reference, and Env receives its own copy, so the loop can change one map between its two expectations without affecting the lookup used by the first.

I leave out an empty value such as LC_ALL set to nothing, because the header does not say whether that counts as set, and a test should not settle that by guessing. I also keep to locale spellings of the kind the table already uses. The expectations follow from the header's contract, so they should hold for the program as it stands, and no existing row or expected language changes.

@@ -23,6 +23,15 @@
   };
 }
 
+// The variables of an environment as NAME=value, separated by spaces, for the message of a failed
+// expectation.
+std::string Listed(const std::map<std::string, std::string>& values) {
+  std::string listed;
+  for (const auto& [name, value] : values)
+    listed += (listed.empty() ? "" : " ") + name + "=" + value;
+  return listed.empty() ? "no variables" : listed;
+}
+
 // The placeholders of a format, in order ("%s", "%d", ...).
 std::vector<std::string> Placeholders(const std::string& format) {
   std::vector<std::string> found;
@@ -46,8 +55,10 @@
 } // namespace
 
 TEST(Language, TheMessageLocaleAndTheLanguageListDecide) {
-  // LC_ALL outranks LANG. A LANG of no known language falls through the LANGUAGE list in order, so
-  // de:ru:en gives Russian, while C.UTF-8 stays with the source texts despite LANGUAGE=en.
+  // LC_ALL outranks LANG. Outside the C locale, the LANGUAGE list outranks the locale's own
+  // language: its first known entry decides, so de:ru:en gives Russian, and a list without a known
+  // entry leaves the choice to the locale. C.UTF-8, or no locale at all, stays with the source
+  // texts whatever LANGUAGE says.
   const struct {
     std::map<std::string, std::string> Env;
     TLanguage Language;
@@ -58,10 +69,31 @@
       {{{"LANG", "en_US.UTF-8"}}, TLanguage::English},
       {{{"LANG", "de_DE.UTF-8"}}, TLanguage::Source},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:ru:en"}}, TLanguage::Russian},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru:en"}}, TLanguage::Russian},
+      {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "en:ru"}}, TLanguage::English},
+      {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "de:fr"}}, TLanguage::Russian},
+      {{{"LANGUAGE", "ru"}}, TLanguage::Source},
       {{{"LC_ALL", "en_GB.UTF-8@euro"}, {"LANG", "ru_RU.UTF-8"}}, TLanguage::English},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(MessageLanguage(Env(row.Env)), row.Language) << row.Env.size();
+    EXPECT_EQ(MessageLanguage(Env(row.Env)), row.Language) << Listed(row.Env);
+}
+
+TEST(Language, TheFirstLocaleVariableThatIsSetDecides) {
+  // Highest rank first. The variables below the deciding one are set to English each time, so an
+  // answer taken from one of them fails.
+  const std::vector<std::string> names = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    std::map<std::string, std::string> values;
+    for (std::size_t lower = first + 1; lower < names.size(); ++lower)
+      values[names[lower]] = "en_US.UTF-8";
+    values[names[first]] = "ru_RU.UTF-8";
+    EXPECT_EQ(MessageLanguage(Env(values)), TLanguage::Russian) << Listed(values);
+    // A deciding C locale keeps the source texts: no lower variable and no LANGUAGE replaces it.
+    values[names[first]] = "C.UTF-8";
+    values["LANGUAGE"] = "en";
+    EXPECT_EQ(MessageLanguage(Env(values)), TLanguage::Source) << Listed(values);
+  }
 }
 
 TEST(Language, ATextForTheUserIsInItsLanguageWithItsValues) {
